Reading a value from a registry key follows the same rules whichever store is behind it: a missing value is NotFound, a value too long for the limit is MoreData, and the caller's text changes only on success. Today the profile store and the autostart store each apply these rules for themselves, and the conversion of a backend's success flag into Ok or Failed is written out three times. State the shared read rules and that conversion once, so that the two stores cannot drift apart. Callers must get the same results as before.

Both stores implement query from start to finish. ProfileStore asks contains, returns NotFound when the value is absent, and otherwise passes the result of readString to fitting. RunStore tests isRunValue, calls readAutostartProgram, and then chooses between fitting and NotFound. The two bodies look different, but they carry out the same plan: obtain the value if there is one, report NotFound if there is not, check its length, and hand it over.

The weakness is that the shared part holds only because each store remembers it. fitting is a free function, and nothing obliges a query override to call it. A store that assigned text directly would compile, ignore kMaxValueBytes and possibly overwrite the caller's string on a path that ends in an error. The promise that text receives the value only on success belongs to the key as a whole, so it should not depend on each override.

I therefore make query an ordinary member function of Store and give the stores a smaller job. A new virtual function, readValue, returns std::optional<std::string>, where nullopt means that there is no value of that name. query turns nullopt into NotFound, applies the length test, and moves the string into text as its last step before returning Ok. With that, fitting has no separate purpose, and its body goes into query together with its comment about the terminating NUL.

A smaller alternative is to let fitting accept an optional and return NotFound for an empty one. That would shorten both overrides, but each store would still have to call it, so the rule would remain a convention. I prefer the base class to own the rule. I also make readValue private in the base and in both stores, because a private virtual function can still be overridden, while code holding a Store pointer can reach the value only through query and its length check.

Take a profile value of 200 bytes. At present ProfileStore finds it with contains, fitting computes 200 + 1 = 201, which is greater than the limit of 200, and the result is MoreData with text unchanged. Afterwards readValue returns the 200 bytes in an optional, and query computes the same 201 and returns MoreData before it touches text. A value of 199 bytes gives exactly 200, which is not greater than the limit, so both forms assign it and return Ok.

Now take the name "other" on the autostart store. At present isRunValue is false and query returns NotFound without reading the entry. Afterwards the conditional in readValue gives nullopt for the same reason, again without calling readAutostartProgram, and query reports NotFound. When the name is right but the entry cannot be read, readAutostartProgram itself returns nullopt, and that also becomes NotFound, as it does now. An empty string is different from nullopt, so a profile value that exists but is empty is still read as Ok with an empty text. This is why ProfileStore must keep asking contains before readString: readString returns a plain string and cannot express absence.

The second repetition is the conditional that maps true to Ok and false to Failed. It follows writeString and remove in ProfileStore and writeAutostartEntry in RunStore. I put it into a small helper, outcomeOf, in the unnamed namespace, where fitting was. The checks that come before these calls stay where they are, because they differ: an empty name is BadName for a profile section, while the autostart store also refuses a text for which execValueFor gives nothing.

I leave remove virtual rather than splitting it in the same way as query. ProfileStore has to ask contains first, because Profile::remove also returns true when the value was not there. RunStore deliberately deletes without looking first and lets errno distinguish a missing entry from a failure. A common check for existence in the base class would add a second look at the file and leave a gap between the look and the deletion, so that duplication is only apparent.

A few details go along with this. The file should include <optional> itself, since it now names the type directly and should not rely on another header for it. The comment at the top says that each store translates its backend's results into RegStatus, which is no longer true for reads, so it needs an exception. No public declaration is affected, because Store is only declared inside CRegistryKey and its definition is here. The strings are moved and not copied, so the extra optional costs practically nothing.

The existing tests already expect NotFound for a missing profile value and both Ok and MoreData for a long one, and these expectations should hold without any adjustment. What a test should pin down beyond the status is the state of text: it should be filled with a marker beforehand and still hold that marker after NotFound and after MoreData. Running this check against both kinds of key would be most useful, with lengths of 199 and 200 bytes for the profile, since those values lie on either side of the limit.

@@ -2,11 +2,12 @@
  * Presents two kinds of storage, a profile section and an autostart entry, as one registry-like
  * key. Create closes the held key and installs the matching store; the value operations then
  * forward to that store, or report InvalidHandle when there is none. Each store translates the
- * results of its backend into RegStatus.
+ * results of its backend into RegStatus, except for reads, which the base class reports.
  */
 #include "core/registry_key.h"
 
 #include <cerrno>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,19 +20,31 @@
     // Virtual because the key deletes its store through a pointer to this base.
     virtual ~Store() = default;
     virtual RegStatus set(std::string_view name, std::string_view text) = 0;
-    virtual RegStatus query(std::string_view name, std::string& text) = 0;
     virtual RegStatus remove(std::string_view name) = 0;
+
+    // The same for every store: text is assigned last, so a missing or refused value leaves it
+    // untouched.
+    RegStatus query(std::string_view name, std::string& text)
+    {
+        std::optional<std::string> value = readValue(name);
+        if (!value) return RegStatus::NotFound;
+        // The added 1 counts the terminating NUL: 199 bytes fit, 200 give MoreData.
+        if (value->size() + 1 > kMaxValueBytes) return RegStatus::MoreData;
+        text = std::move(*value);
+        return RegStatus::Ok;
+    }
+
+private:
+    // The stored value whatever its length; nullopt when there is none of that name.
+    virtual std::optional<std::string> readValue(std::string_view name) = 0;
 };
 
 namespace {
 
-RegStatus fitting(std::string value, std::string& text)
+// The status for a backend call that only tells whether it succeeded.
+RegStatus outcomeOf(bool succeeded)
 {
-    // The added 1 counts the terminating NUL: 199 bytes fit, 200 give MoreData. text is assigned
-    // only after this test, so a refused value leaves it untouched.
-    if (value.size() + 1 > CRegistryKey::kMaxValueBytes) return RegStatus::MoreData;
-    text = std::move(value);
-    return RegStatus::Ok;
+    return succeeded ? RegStatus::Ok : RegStatus::Failed;
 }
 
 class ProfileStore final : public CRegistryKey::Store {
@@ -44,22 +57,22 @@
     RegStatus set(std::string_view name, std::string_view text) override
     {
         if (name.empty()) return RegStatus::BadName;
-        return profile_.writeString(section_, name, text) ? RegStatus::Ok : RegStatus::Failed;
-    }
-    RegStatus query(std::string_view name, std::string& text) override
-    {
-        // Asked first so that a missing value is reported as NotFound rather than read as some
-        // text.
-        if (!profile_.contains(section_, name)) return RegStatus::NotFound;
-        return fitting(profile_.readString(section_, name), text);
+        return outcomeOf(profile_.writeString(section_, name, text));
     }
     RegStatus remove(std::string_view name) override
     {
         if (!profile_.contains(section_, name)) return RegStatus::NotFound;
-        return profile_.remove(section_, name) ? RegStatus::Ok : RegStatus::Failed;
+        return outcomeOf(profile_.remove(section_, name));
     }
 
 private:
+    std::optional<std::string> readValue(std::string_view name) override
+    {
+        // Asked first so that a missing value gives nullopt rather than being read as some text.
+        if (!profile_.contains(section_, name)) return std::nullopt;
+        return profile_.readString(section_, name);
+    }
+
     murex::Profile& profile_;
     std::string section_;
 };
@@ -74,13 +87,7 @@
         // A text for which execValueFor gives nothing is refused before the entry is written. A
         // foreign name is BadName here, but NotFound when querying or removing.
         if (!isRunValue(name) || !murex::execValueFor(text)) return RegStatus::BadName;
-        return murex::writeAutostartEntry(path_, text) ? RegStatus::Ok : RegStatus::Failed;
-    }
-    RegStatus query(std::string_view name, std::string& text) override
-    {
-        if (!isRunValue(name)) return RegStatus::NotFound;
-        auto program = murex::readAutostartProgram(path_);
-        return program ? fitting(std::move(*program), text) : RegStatus::NotFound;
+        return outcomeOf(murex::writeAutostartEntry(path_, text));
     }
     RegStatus remove(std::string_view name) override
     {
@@ -91,6 +98,11 @@
     }
 
 private:
+    std::optional<std::string> readValue(std::string_view name) override
+    {
+        return isRunValue(name) ? murex::readAutostartProgram(path_) : std::nullopt;
+    }
+
     // Value names ignore case, as the registry's do.
     static bool isRunValue(std::string_view name)
     {
